The simulated adapter reads its timer file too strictly. A line such as "1 " or "+1", or a "1" that ends in CR LF, is ignored, and the previous latency silently stays in force. A decimal number too large for an int is ignored as well, although 300 is clamped to 255.

Accept an optional plus sign and spaces, tabs or a carriage return around the number. Clamp whole decimal numbers of any length to the timer's range, negative ones included. Lines that hold no whole number must still keep the last value, so that the adapter follows what was written.

Current reads the first line of the timer file and hands the raw text to std::from_chars. It takes the result only when there is no error and the parse ends exactly at the end of the text. That is right for "7", and it is also right to refuse "7x" or an empty line. The same test, however, refuses several lines that plainly contain a number.

The first group is a matter of form. std::from_chars does not skip whitespace and does not accept a plus sign. A leading space or a "+" therefore gives an invalid-argument error. A trailing space, or the carriage return that std::getline leaves from a CR LF line, stops the parse one character early. In all these cases latencyMs_ keeps its old value, and nothing tells the writer that the number had no effect.

The second group is a matter of size. Values that fit in an int are clamped between kMinLatencyMs and kMaxLatencyMs, so "300" gives 255. A value that does not fit makes std::from_chars return std::errc::result_out_of_range, and the condition treats that like garbage. The clamping rule therefore stops working at the limit of int, which has nothing to do with the timer.

Suppose latencyMs_ is 16 and the file holds "1 " with a trailing space. Today the parse stops at the space, the comparison with the end of the text fails, and Current returns 16 ms. With the blanks removed first, the number is "1" and Current returns 1 ms. If the file holds 99999999999 instead, today's result is again 16 ms, because the error is not std::errc(). It should be 255 ms, the same as for 300, and -99999999999 should give 1 ms, the same as -5 does already.

I want to keep std::from_chars rather than move to stream extraction or std::stoi. Stream extraction depends on the locale and would need its own check for trailing text. std::stoi throws on bad input, which is an awkward fit for a file that may be caught in the middle of a write. std::from_chars also gives exactly what the size case needs: on overflow it still reports where the digits end, so I can tell a long number from a long number followed by junk. That is why the end check has to come before the error check. "99999999999x" must remain no number at all.

The parsing is now large enough to leave Current and become a helper in the unnamed namespace, LatencyFromLine. It returns an std::optional<int> that already lies in the timer's range. A smaller helper, WithoutOuterBlanks, does the trimming. Current is then left with one decision: take the value if there is one, otherwise leave latencyMs_ alone. Nothing in the class declaration has to change, and the constructor's own clamping is not involved.

The plus sign needs some care. If I only drop it, "+-7" turns into "-7", which std::from_chars accepts, and a malformed line would set the latency to 1. So a minus directly after the plus makes the line invalid. A lone "+" becomes an empty number, for which std::from_chars reports an error. "+ 7" fails too, because blanks are removed only at the ends of the line and not after the sign. "7 8" also stays refused, since the parse ends at the inner space.

An empty or blank line deserves a look as well, because a missing file gives an empty text here. WithoutOuterBlanks returns an empty view for it. The parse then ends where it began, which equals the end of the view, so the end check alone would let it through. The later check for any remaining error is what rejects it, and the last value stays as it does today. A writer that is caught after its first blank or after a bare sign is also treated as having written nothing yet.

For callers, the results for plain numbers do not move: "16" is 16, "0" is 1 and "300" is 255. TargetPort stores the result of Current in packetLatency_, so what changes there is only that the lines refused so far now take effect. I leave hexadecimal out on purpose, because the timer is a decimal number and "0x10" is better treated as text that means nothing. The new code uses std::string_view::starts_with, which needs C++20. The simulator's headers already rely on std::span, so the language version is no obstacle.

Tests should start from 16 and write one line at a time. " 1", "1\t", "+1" and "1\r\n" should each give 1 ms, and the latency should be set back to 16 between them so that a kept value cannot pass for a parsed one. The two eleven-digit numbers pin down the clamping at both ends. "+-7", "+", "7 8", "99999999999x" and a line of blanks should each leave 16 ms in force. The file header comment should also say which forms Current takes, since that is now part of how the timer file behaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated adapter's latency timer, clamped to 1 to 255 ms, either as a fixed number or
  * in a file laid out like sysfs. WithTimerFile finds the loader device's number, makes the folders
- * and writes the starting value; Current rereads the file on every call; the destructor removes
+ * and writes the starting value; Current rereads the file on every call and takes a decimal number
+ * with an optional sign and blanks around it, clamped however long it is; the destructor removes
  * the file and climbs back up removing folders while they are empty. The move constructor empties
  * the source's path, so only one object removes the file.
  */
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -20,11 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// What may stand around the number in the timer file; the carriage return is what getline leaves of
+// a line that ends in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 // The timer's range on FTDI chips.
 constexpr int kMinLatencyMs = 1;
 constexpr int kMaxLatencyMs = 255;
 // dev/char/<major>:<minor>/device under the root.
 constexpr int kFoldersMade = 4;
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The latency a line of the timer file asks for, clamped to the timer's range. Nothing when the
+// line is no whole number, such as "", "7x", "7 8" or "+-7".
+std::optional<int> LatencyFromLine(std::string_view line)
+{
+    std::string_view number = WithoutOuterBlanks(line);
+    // from_chars knows the minus sign but not the plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    // Checked before the error: from_chars passes over all digits even when they do not fit an
+    // int, so a long number is told from a long number with something behind it.
+    if (end != numberEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return number.starts_with('-') ? kMinLatencyMs : kMaxLatencyMs;
+    if (error != std::errc())
+        return std::nullopt;
+    return std::clamp(value, kMinLatencyMs, kMaxLatencyMs);
+}
 
 } // namespace
 
@@ -84,12 +126,10 @@
         std::ifstream file(timerPath_);
         std::string text;
         std::getline(file, text);
-        int value = 0;
-        // The whole line must be a number: "7" is taken, while "", "7x" or a missing file keep the
-        // last value.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            latencyMs_ = std::clamp(value, kMinLatencyMs, kMaxLatencyMs);
+        // "7" and " +7 " are both taken as 7, while a line that is no whole number or a missing
+        // file keeps the last value.
+        if (const std::optional<int> latency = LatencyFromLine(text))
+            latencyMs_ = *latency;
     }
     return std::chrono::milliseconds(latencyMs_);
 }
